The physics tests cover refused input too thinly. The layer check tries only 32 as the second layer, the capsule direction check tries only 3, and the refused length check tries only -1 on a sphere radius. Layers below 0, a bad first layer, a negative direction, infinities and NaN go untested there, as do refused capsule heights and box sizes. Please cover these cases, and cover non-finite body velocities and controller motions as well. Each refusal should be shown to log an error and keep the old state, because a NaN that slips into a position or shape is hard to trace.

The present checks for refused input each try a single value. `Physics::IgnoreLayerCollision(8, 32)` is the only bad layer pair, `capsule->SetDirection(3)` is the only bad axis, and `sphere->SetRadius(-1.0f)` is the only bad length. Each of these sits on one side of a range that has two sides, so a guard that checks only that side satisfies the test.

The length case is the weakest. The expected message says "radius must be a finite value >= 0", which states two requirements, but -1 breaks only the second. Suppose the guard were just `value < 0`. With -1 it refuses and the test passes. With NaN the comparison is false, so the NaN would be stored, and the present lines would not notice. The new lines pass NaN as well, expect the error, and expect `sphere->radius()` to still be 0.5, so that guard fails there. Positive infinity gets past the same guard in the same way.

For layers, the present check asks only whether a log line appears. It does not ask whether the refused call also changed something. The ignore rule is kept in 32-bit masks, so a bad layer used as a shift count could land on the bit of a valid layer: 32 may wrap to layer 0, and -1 may wrap to layer 31. I therefore try `{8, 32}`, `{32, 8}`, `{8, -1}` and `{-1, 8}`, and afterwards I check that layer 8 still collides with layers 0 and 31. I also check that the pair 8 and 9 is still ignored, so a refused call cannot quietly reset a rule that was already in place.

Looping over several bad values brings a trap of its own. The fixture's `Logged` searches every entry collected so far, so the line from the first refusal would satisfy the check for all later ones. I clear `logs_` before each attempt, so that each value has to produce its own error. In the length loop the sphere and the capsule can share one clearing, because their messages start with different words, "radius" and "height". The box gets a fresh clearing, because I only count errors for it.

For the box I count errors instead of matching text, because `SetSize` promises an error log without giving its wording. A test that guessed the wording would be brittle for no gain. The capsule height is different: its setter goes through the same `CheckedLength` helper as the radius and passes its own name, so the message "height must be a finite value >= 0" follows from the radius message that is already checked.

I take care with what "keeps the old setting" means for vectors. `SetSize` is documented as refusing a size with a bad component, but that could be done for the whole vector or for each component separately. The box in this test has size (1, 1, 0.5), so I pass `{1, length, 0.5f}`, where only the bad component differs from the current size. The expected result is then (1, 1, 0.5) under either reading, and the test does not fix a detail that nobody has promised.

The same class of input reaches moving objects through `Rigidbody::SetVelocity` and `CharacterController::Move`, and both are documented as refusing non-finite values with an error. This matters more than a bad radius, since a NaN velocity would spread into the transform on the next step. I give them a test of their own, next to the other body tests, instead of adding them to the shape test, which is about world shapes. It puts positive infinity, negative infinity and NaN on each of the three axes in turn, so a guard that looks only at x or y is caught.

As an example, the body has velocity (1, 2, 3) and receives (1, 2, NaN). The test expects at least one error and a velocity that is still (1, 2, 3). The controller stands at (1, 2, 3) and gets the same vector as a motion, and its position must not change. I run no fixed steps in this test, so gravity and collisions cannot affect the compared values and exact equality is the right comparison.

The three non-finite values serve both the length loop and the new test, so they live in one small array beside the other shared helpers, which needs `<limits>` for the quiet NaN. The length loop puts -1 in front of them, because a negative length is invalid while a negative velocity component is perfectly legal. Keeping -1 out of the shared array makes that difference plain.

All the old checks survive as the first value of their loops: 32 as the second layer, direction 3, and radius -1. I leave out the controller's slope limit, because its documented range of 0 to 180 degrees does not say whether a value outside it is clamped or refused. I add a trace or a streamed value to each loop, so a failure names the input that caused it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +45,9 @@
 std::vector<Heard> heard;
 
 std::int64_t FixedStep() { return Engine::Get()->fixedStepCount(); }
+
+// The values that no length, velocity or motion may contain.
+constexpr float kNotFinite[] = {Physics::Infinity, -Physics::Infinity, std::numeric_limits<float>::quiet_NaN()};
 
 // Writes "<own object> <Enter|Stay|Exit> <other object>" with the fixed step.
 class TriggerLog : public Component {
@@ -345,10 +349,19 @@
     FixedSteps(1);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"zone Exit body", "body Exit zone"}));
 
-    // Layers run from 0 to 31, matching the 32 bits of a layer mask, so 32 is the first value
-    // refused.
-    Physics::IgnoreLayerCollision(8, 32);
-    EXPECT_TRUE(Logged(LogType::Error, "layers must be 0..31"));
+    // Layers run from 0 to 31, matching the 32 bits of a layer mask, so -1 and 32 are the nearest
+    // values refused, whichever layer of the pair they are given for.
+    const int refused[][2] = {{8, 32}, {32, 8}, {8, -1}, {-1, 8}};
+    for (const auto& pair : refused) {
+        SCOPED_TRACE(std::to_string(pair[0]) + ", " + std::to_string(pair[1]));
+        logs_.clear();
+        Physics::IgnoreLayerCollision(pair[0], pair[1]);
+        EXPECT_TRUE(Logged(LogType::Error, "layers must be 0..31"));
+    }
+    // A refused layer must not wrap round to the bit of a valid one, nor undo an earlier rule.
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 0));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 31));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 9));
 }
 
 class RaycastTest : public PhysicsTest {
@@ -498,14 +511,31 @@
     EXPECT_NEAR(std::fabs(turned.a().z - turned.b().z), 14.0f, 1e-4f);
     EXPECT_NEAR(turned.a().x, 12.0f, 1e-4f);
 
-    // Refused values are logged and leave the old setting in place, as the direction check here
-    // and the radius check below both show.
-    capsule->SetDirection(3);
-    EXPECT_TRUE(Logged(LogType::Error, "direction must be 0, 1 or 2"));
-    EXPECT_EQ(capsule->direction(), 0);
-    sphere->SetRadius(-1.0f);
-    EXPECT_TRUE(Logged(LogType::Error, "radius must be a finite value >= 0"));
-    EXPECT_FLOAT_EQ(sphere->radius(), 0.5f);
+    // Refused values are logged and leave the old setting in place. The log is cleared for each
+    // value, so the line of an earlier refusal cannot stand in for a missing one.
+    for (const int axis : {3, -1}) {
+        logs_.clear();
+        capsule->SetDirection(axis);
+        EXPECT_TRUE(Logged(LogType::Error, "direction must be 0, 1 or 2")) << axis;
+        EXPECT_EQ(capsule->direction(), 0) << axis;
+    }
+    std::vector<float> lengths = {-1.0f};
+    lengths.insert(lengths.end(), std::begin(kNotFinite), std::end(kNotFinite));
+    for (const float length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        logs_.clear();
+        sphere->SetRadius(length);
+        EXPECT_TRUE(Logged(LogType::Error, "radius must be a finite value >= 0"));
+        EXPECT_FLOAT_EQ(sphere->radius(), 0.5f);
+        capsule->SetHeight(length);
+        EXPECT_TRUE(Logged(LogType::Error, "height must be a finite value >= 0"));
+        EXPECT_FLOAT_EQ(capsule->height(), 10.0f);
+        // Only the bad component differs from the size the box has.
+        logs_.clear();
+        box->SetSize({1, length, 0.5f});
+        EXPECT_GT(CountLogs(LogType::Error), 0);
+        EXPECT_EQ(box->size(), glm::vec3(1.0f, 1.0f, 0.5f));
+    }
 }
 
 TEST_F(PhysicsTest, ColliderTypesAreRegisteredByName) {
@@ -549,6 +579,30 @@
     EXPECT_NEAR(falling->velocity().y, 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(kinematic->transform()->position().y, 3.0f);
     EXPECT_FLOAT_EQ(weightless->transform()->position().y, 3.0f);
+}
+
+// One bad component is enough for an error, and the body or controller keeps what it had.
+TEST_F(PhysicsTest, NonFiniteVelocityOrMotionIsRefusedWithALogLine) {
+    const glm::vec3 kept(1.0f, 2.0f, 3.0f);
+    auto* body = SceneObject::Create("body")->AddComponent<Rigidbody>();
+    body->SetVelocity(kept);
+    auto* controller = SceneObject::Create("controller")->AddComponent<CharacterController>();
+    controller->transform()->SetPosition(kept);
+    for (const float bad : kNotFinite) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(std::to_string(bad) + " on axis " + std::to_string(axis));
+            glm::vec3 value = kept;
+            value[axis] = bad;
+            logs_.clear();
+            body->SetVelocity(value);
+            EXPECT_GT(CountLogs(LogType::Error), 0);
+            EXPECT_EQ(body->velocity(), kept);
+            logs_.clear();
+            controller->Move(value);
+            EXPECT_GT(CountLogs(LogType::Error), 0);
+            EXPECT_EQ(controller->transform()->position(), kept);
+        }
+    }
 }
 
 // A body that came to rest sleeps: nothing writes its transform any more. Every way of touching
